The save tests check the row count, the open transaction and the message boxes once a save is over, but not what happens around the end of the transaction. Extend them so that work left for after the commit is shown to run once when a save commits, and not at all when the save fails or is refused. They should also show that the error box appears only after the rollback, and how a save behaves inside a transaction or save that is already open. Screens rely on this order, and a regression in it would pass unnoticed today.

The present tests of Grava look at a save from the outside and after the fact. saveCommits runs one insert and then compares Setores() with antes + 1, checks that inTransaction() is false and checks that no box was shown. The failing and the refused save are judged in the same way, by a row count taken once Grava has returned. That settles whether rows stay, but not the order of events at the end of the transaction.

Two parts of that order matter to a screen. Database::afterCommit takes work that is to run once the outermost transaction has committed and that is dropped if the transaction rolls back. The error box is the other part: Protegido shows it and waits for the user, so the transaction has to be over before it appears. None of the three save tests exercises either part.

A third gap is nesting. Database lets transactions nest, with only the outermost begin and commit reaching the engine, and Em_Transacao behaves differently when one is already open. So Grava can return true although nothing is committed yet. That is correct, but it is surprising enough to deserve a test, because a later simplification of Grava could easily commit too early.

The need is therefore in the tests and not in the program. From the declarations and the templates, Grava already behaves as I want to pin it: the Transaction object sits inside the try block of Em_Transacao, so it is destroyed, and rolls back, before the DbError reaches the catch in Protegido that shows the box.

For the deferred work I need something observable that does not live in the database, because a row written by it would disturb the count that every save test relies on. A plain counter in the test class is enough: avisos, incremented by a callback that Avisa_Depois hands to afterCommit. Qt Test uses one object for all the slots, so the counter has to go back to zero in init(), next to the new TestContext. Otherwise one test would start with what the previous one had counted.

I prefer to extend the three existing tests rather than write separate ones for the deferred work. Each of them already builds exactly the situation I need, namely a commit, an error after a real insert, and a refusal after a real insert. Calling Avisa_Depois in the same work adds the new fact with no second set-up. The inserts and the checks that are there now all stay.

In saveCommits one final count is not sufficient. If afterCommit ran its callback at once, avisos would still be 1 at the end. So the work also copies the counter into avisosDurante after it has called Avisa_Depois, and the test expects 0 there and 1 after Grava returns. I start avisosDurante at -1, so that a work that never ran cannot pass for one that saw zero.

In the failing save the order of the box and the rollback can only be seen while the box is up. FakeMessages has onBox for this purpose: it runs inside MsgBox, after the box is recorded and before the answer. There I note inTransaction() and Setores(). Suppose the table starts with 4 rows. Today the test compares the final count with 4, and it would also pass if the box appeared while the fifth row was still uncommitted and the rollback came afterwards. With the values taken inside the box, that ordering gives true and 5 where the test expects false and 4, so it fails.

The second save of that test gives a further check at little cost. The failed save has left a callback, and that callback must be gone for good, not just late. When the insert of "Outro" commits with its own callback, avisos has to be 1. If the rollback had kept the first callback in the queue, the counter would read 2. The refused save follows the same pattern: 0 after the work returns false, then 1 after the same work returns true.

For nesting I open a Transaction directly around Grava. Starting again from 4 rows, Grava returns true, the same connection counts 5, inTransaction() is still true and avisos is 0. When the outer object goes out of scope without a commit, the count is 4 again and avisos is still 0. The second half does the same but calls commit() on the outer transaction, and then the count is 5 and avisos is 1. Doing both halves in one test makes it plain that the outer transaction decides, since the save itself is the same lambda.

The other nested case is a save whose work ends with another save, and the inner one fails. The inner Grava shows the error and returns false. The outer work returns that false, so the outer transaction rolls back as a refusal and adds no box of its own. From 4 rows the result is 4 rows, no deferred work run and exactly one critical box. I read the rows only after the outer save is over, because what the connection sees between an inner failure and the outer rollback is not something a screen should depend on.

I leave the retry after a deadlock alone. Em_Transacao repeats the work when mayRetry accepts the error, but which error numbers that covers depends on the dialect, and provoking a real lock would need a second connection and some waiting. I also do not check whether inTransaction() is already false inside the deferred callback, because the declaration promises only that the commit has happened.

Nothing else has to change. Transaction and afterCommit come from data/Database.h, which shell/ScreenSteps.h already brings in through shell/Variaveis.h, so no include is needed. The comment above the class explains how saves are measured, and I extend it to mention the counter, since a reader will otherwise wonder why the tests that compare rows also compare avisos.

@@ -10,7 +10,8 @@
 
 // Each test starts with a new context and database from init(), so a row saved by one test is not
 // seen by the next. Successful saves are measured as a difference in the row count, so the tests
-// do not depend on how many rows the database starts with.
+// do not depend on how many rows the database starts with. Work left for after the commit is
+// counted in avisos, which init() sets back to zero.
 class TestScreenSteps : public QObject {
     Q_OBJECT
 
@@ -33,9 +34,19 @@
                                       Run::Action);
     }
 
+    // How often the work left by Avisa_Depois has run in the current test.
+    int avisos = 0;
+    // Leaves work for after the commit. It touches only the counter, so the row counts are not
+    // disturbed.
+    void Avisa_Depois()
+    {
+        t->ctx.Base->afterCommit([this] { ++avisos; });
+    }
+
 private slots:
     void init()
     {
+        avisos = 0;
         t = std::make_unique<TestContext>();
         t->withDatabase();
     }
@@ -84,7 +95,15 @@
         const int antes = Setores();
         // The work returns nothing here, and that counts as success. Only an explicit false or a
         // database error stops the commit.
-        QVERIFY(Grava(t->ctx, [&] { Insere_Setor(QStringLiteral("Depósito")); }));
+        int avisosDurante = -1;
+        QVERIFY(Grava(t->ctx, [&] {
+            Insere_Setor(QStringLiteral("Depósito"));
+            Avisa_Depois();
+            avisosDurante = avisos;
+        }));
+        // The work left for later waited for the commit, and then ran once.
+        QCOMPARE(avisosDurante, 0);
+        QCOMPARE(avisos, 1);
         QCOMPARE(Setores(), antes + 1);
         QVERIFY(!t->ctx.Base->inTransaction());
         QVERIFY(t->messages.boxes.empty());
@@ -95,13 +114,25 @@
     void saveErrorRollsBackAndIsShown()
     {
         const int antes = Setores();
+        // Looked at while the box is up: the user may leave it open for a long time, so the
+        // transaction must be over by then.
+        bool abertaNaCaixa = true;
+        int setoresNaCaixa = -1;
+        t->messages.onBox = [&](const FakeMessages::Box&) {
+            abertaNaCaixa = t->ctx.Base->inTransaction();
+            setoresNaCaixa = Setores();
+        };
         // The first insert succeeds before the unknown procedure name raises the error, so there
         // is a real change for the rollback to undo.
         const bool ok = Grava(t->ctx, [&] {
             Insere_Setor(QStringLiteral("Depósito"));
+            Avisa_Depois();
             t->ctx.Base->Consulta_Nomeada(QStringLiteral("SP_NAO_EXISTE"));
         });
         QVERIFY(!ok);
+        QVERIFY(!abertaNaCaixa);
+        QCOMPARE(setoresNaCaixa, antes);
+        QCOMPARE(avisos, 0);
         QCOMPARE(Setores(), antes);
         QVERIFY(!t->ctx.Base->inTransaction());
         QCOMPARE(int(t->messages.boxes.size()), 1);
@@ -110,8 +141,14 @@
         QVERIFY(!t->messages.boxes[0].prompt.trimmed().isEmpty());
         // A second save must work straight away, which shows that the failed one left no open
         // transaction behind.
-        QVERIFY(Grava(t->ctx, [&] { Insere_Setor(QStringLiteral("Outro")); }));
-        QCOMPARE(Setores(), antes + 1);
+        QVERIFY(Grava(t->ctx, [&] {
+            Insere_Setor(QStringLiteral("Outro"));
+            Avisa_Depois();
+        }));
+        QCOMPARE(Setores(), antes + 1);
+        // One and not two: the work left by the failed save is gone and does not run with this
+        // commit.
+        QCOMPARE(avisos, 1);
     }
 
     // Work that refuses (returns false) rolls back without a message.
@@ -122,16 +159,75 @@
         // proves a rollback and not merely a skipped step.
         QVERIFY(!Grava(t->ctx, [&] {
             Insere_Setor(QStringLiteral("Depósito"));
+            Avisa_Depois();
             return false;
         }));
         QCOMPARE(Setores(), antes);
+        QCOMPARE(avisos, 0);
         QVERIFY(t->messages.boxes.empty());
         // The same work with true is committed, so it is the returned value that decides.
         QVERIFY(Grava(t->ctx, [&] {
             Insere_Setor(QStringLiteral("Depósito"));
+            Avisa_Depois();
             return true;
         }));
         QCOMPARE(Setores(), antes + 1);
+        QCOMPARE(avisos, 1);
+    }
+
+    // A save inside an open transaction is a part of it: Grava returns true, but the outer
+    // transaction decides whether the row stays and the work left for later runs.
+    void saveInsideATransactionWaitsForIt()
+    {
+        const int antes = Setores();
+        const auto grava = [&] {
+            return Grava(t->ctx, [&] {
+                Insere_Setor(QStringLiteral("Depósito"));
+                Avisa_Depois();
+            });
+        };
+        {
+            Transaction externa(*t->ctx.Base);
+            QVERIFY(grava());
+            // This connection sees its own row, although nothing is committed yet.
+            QVERIFY(t->ctx.Base->inTransaction());
+            QCOMPARE(Setores(), antes + 1);
+            QCOMPARE(avisos, 0);
+            // externa goes out of scope without a commit.
+        }
+        QVERIFY(!t->ctx.Base->inTransaction());
+        QCOMPARE(Setores(), antes);
+        QCOMPARE(avisos, 0);
+        {
+            Transaction externa(*t->ctx.Base);
+            QVERIFY(grava());
+            QCOMPARE(avisos, 0);
+            externa.commit();
+        }
+        QCOMPARE(Setores(), antes + 1);
+        QCOMPARE(avisos, 1);
+        QVERIFY(t->messages.boxes.empty());
+    }
+
+    // A save that ends with another save, which fails: the inner one shows the error, the outer
+    // one passes the refusal on without a second box, and the rows of both are undone.
+    void saveFailingInsideASaveUndoesBoth()
+    {
+        const int antes = Setores();
+        const bool ok = Grava(t->ctx, [&] {
+            Insere_Setor(QStringLiteral("Depósito"));
+            Avisa_Depois();
+            return Grava(t->ctx, [&] {
+                Insere_Setor(QStringLiteral("Outro"));
+                t->ctx.Base->Consulta_Nomeada(QStringLiteral("SP_NAO_EXISTE"));
+            });
+        });
+        QVERIFY(!ok);
+        QVERIFY(!t->ctx.Base->inTransaction());
+        QCOMPARE(Setores(), antes);
+        QCOMPARE(avisos, 0);
+        QCOMPARE(int(t->messages.boxes.size()), 1);
+        QCOMPARE(t->messages.boxes[0].icon, MessageService::Critical);
     }
 };
 
